The lifecycle tests mostly make well-formed, single requests. They do not say what a frame does after a negative time scale or a step cap below one. The timed destroy test is named for scaled time, yet it runs at one scale throughout. Overlapping requests also need covering: a component asked to go together with its object, an object destroyed before its delayed destroy falls due, and a delayed destroy still waiting when the scene is cleared. Please pin these cases down, because a mistake there would stall physics or remove the wrong object without failing a test. Engine behaviour stays as it is.

The present checks cover the ordinary path well: a long frame is held to `maxStepsPerFrame()`, a timed destroy waits out its delay, a component asked to go twice goes once, and `clear()` empties the scene. What they leave open is input just outside that path. I can group the gaps into clock settings that make no sense taken literally, and destroy requests that overlap or outlive their target. Both belong here, since this file is about when lifecycle calls happen.

For the clock, `setTimeScale()` turns a negative scale into 0 and `setMaxStepsPerFrame()` turns anything below 1 into 1. Checking the getters alone would only repeat those setters. I want to see the effect in the journal, because a frame with the wrong number of `r:step` entries is what a game would suffer from.

For the negative scale I start with a frame of 0.01, which is half a physics step of 0.02, then set the scale to -1 and run a frame of 0.05. That frame should give no step and one update, the same as at scale zero. A count of zero steps is not enough by itself, though, because time running backwards would also give none. So I set the scale to 1 again and run 0.015. With the 0.01 kept, the sum is 0.025 and one step runs. If the middle frame had subtracted 0.05, the sum would be -0.025 and no step would run. The last count therefore separates stopped time from reversed time.

For the cap, the existing check compares the count with `eng::Time::maxStepsPerFrame()` after a ten-second frame, so it says nothing about a cap that was asked for as 0 or -5. Taken literally, either value would leave no room for a step and physics would stand still. I ask for both values in turn, run a ten-second frame after each and expect exactly one step. Ten seconds is far more than one step needs, so the result depends on the cap alone, whether or not unspent time is carried into the second frame.

Both settings are global, so the tests that change them have to put them back. A `TearDown()` in the fixture would also do that, but the file already restores the time scale at the end of the test that changes it. These tests use `EXPECT_` checks, which do not leave the test early, so I keep to that habit. The cap is read before it is changed and that value is restored, which avoids writing a default into the test.

The timed destroy test runs five frames of 0.0166667, about 0.083 seconds, and then two more, about 0.117 in total. Today it would pass just as well if the delay were counted in real time, despite its name. I put five frames of one second at scale zero between the two loops. A delay counted in real time would be over in the first of them, while a scaled delay stays at about 0.083, so the object must still be there. Then the scale returns to 1 and the existing two frames finish the delay as before.

An object can also be destroyed while its timed request is still waiting. I give one object a delay of 0.1 and a plain `destroy()` straight after it. The first frame of 0.01 should record one `r:destroyed`. Two further frames of 0.2 go well past the delay and should record none. I run two of them because a late request might be noticed in one frame and carried out in the next.

The component case next to it asks twice for the same component. The neighbouring situation is a request for the component and another for the object that owns it. The scene holds component requests as `Ref` and skips one whose component has gone with its object, so the order in which the two are served should not matter. I expect one `r:destroyed`, an empty reference and an object count of 0. I leave out a check on `r:disabled`, since when a component request disables its target still has to be checked.

For `clear()`, the awkward case is a timed request that is still pending. An object created afterwards may take over the slot of the one that was cleared, and a `Ref` tells the two apart by generation. I create the new object right after `clear()`, run two frames of 0.2, and expect it to be alive and to be the only object. A request matched by slot alone could remove it.

Apart from the paused frames inside the timed destroy test, these cases stand as tests of their own, so a failure names the situation directly. No existing check is dropped or loosened. I leave out negative frame lengths and negative delays, because what the engine promises for them would first have to be settled.

@@ -72,12 +72,42 @@
     eng::Time::setTimeScale(1);
 }
 
+TEST_F(LifecycleTest, ANegativeTimeScaleStopsTimeInsteadOfReversingIt) {
+    scene.createObject("A")->addComponent<Recorder>();
+    scene.frame(0.01f);  // half a step, kept for later
+    take();
+    eng::Time::setTimeScale(-1);
+    scene.frame(0.05f);
+    auto j = take();
+    EXPECT_EQ(count(j, "r:step"), 0);
+    EXPECT_EQ(count(j, "r:update"), 1);
+    eng::Time::setTimeScale(1);
+    // The 0.01 kept and 0.015 more make one step. Had the frame before taken time away, there
+    // would be none.
+    scene.frame(0.015f);
+    EXPECT_EQ(count(take(), "r:step"), 1);
+}
+
 TEST_F(LifecycleTest, StepsPerFrameAreCapped) {
     scene.createObject("A")->addComponent<Recorder>();
     take();
     // Ten seconds would be 500 steps of 0.02; the cap keeps one long frame from running them all.
     scene.frame(10.0f);
     EXPECT_EQ(count(take(), "r:step"), eng::Time::maxStepsPerFrame());
+}
+
+TEST_F(LifecycleTest, AStepCapBelowOneStillAllowsOneStep) {
+    scene.createObject("A")->addComponent<Recorder>();
+    take();
+    const int cap = eng::Time::maxStepsPerFrame();
+    // Taken literally, these caps would stop physics altogether.
+    for (int asked : {0, -5}) {
+        eng::Time::setMaxStepsPerFrame(asked);
+        scene.frame(10.0f);
+        EXPECT_EQ(count(take(), "r:step"), 1) << "cap asked for: " << asked;
+    }
+    // The cap is global like the scale, so it is put back as well.
+    eng::Time::setMaxStepsPerFrame(cap);
 }
 
 TEST_F(LifecycleTest, DeactivatingDisablesTheSubtreeAndReactivatingEnablesIt) {
@@ -149,8 +179,25 @@
     // after the sixth would be a matter of rounding, as it ends almost exactly on 0.1.
     for (int i = 0; i < 5; ++i) scene.frame(0.0166667f);
     EXPECT_TRUE(obj);
+    // At scale zero the delay stands still, however much real time goes by.
+    eng::Time::setTimeScale(0);
+    for (int i = 0; i < 5; ++i) scene.frame(1.0f);
+    EXPECT_TRUE(obj);
+    eng::Time::setTimeScale(1);
     for (int i = 0; i < 2; ++i) scene.frame(0.0166667f);
     EXPECT_FALSE(obj);
+}
+
+TEST_F(LifecycleTest, AnObjectGoneBeforeItsTimedDestroyGoesOnce) {
+    eng::GameObject* obj = scene.createObject("A");
+    obj->addComponent<Recorder>();
+    scene.destroy(obj, 0.1f);
+    scene.destroy(obj);
+    scene.frame(0.01f);
+    EXPECT_EQ(count(take(), "r:destroyed"), 1);
+    // Well past the delay, the timed request finds nothing left to destroy.
+    for (int i = 0; i < 2; ++i) scene.frame(0.2f);
+    EXPECT_EQ(count(take(), "r:destroyed"), 0);
 }
 
 TEST_F(LifecycleTest, ExecutionOrderAndDisabledComponentsGetNoUpdates) {
@@ -206,6 +253,17 @@
     EXPECT_EQ(count(take(), "r:destroyed"), 1);
 }
 
+TEST_F(LifecycleTest, AComponentAskedToGoAlongWithItsObjectGoesOnce) {
+    eng::GameObject* obj = scene.createObject("A");
+    eng::Ref<Recorder> rec = obj->addComponent<Recorder>();
+    scene.destroy(rec.get());
+    scene.destroy(obj);
+    scene.frame(0.01f);
+    EXPECT_FALSE(rec);
+    EXPECT_EQ(count(take(), "r:destroyed"), 1);
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
+
 TEST_F(LifecycleTest, ClearDestroysEverythingAtOnce) {
     scene.createObject("A")->addComponent<Recorder>();
     scene.createObject("B")->addComponent<Recorder>();
@@ -216,4 +274,14 @@
     EXPECT_TRUE(scene.roots().empty());
 }
 
+TEST_F(LifecycleTest, ATimedDestroyFromBeforeClearSparesLaterObjects) {
+    scene.destroy(scene.createObject("A"), 0.1f);
+    scene.clear();
+    // The new object may take over the slot of the old one, but not the request made for it.
+    eng::Ref<eng::GameObject> later = scene.createObject("B");
+    for (int i = 0; i < 2; ++i) scene.frame(0.2f);
+    EXPECT_TRUE(later);
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
 }  // namespace
